The battle limit tests try the "effects" bound only on a round's own buff list, and the "actors" bound only on the defending side. An oversized list before or after an action, or an oversized attacking side, could therefore be accepted unnoticed. Cover these inputs at the bound and one above it, check that full lists and sides are accepted together, and let a failure identify its table case.

The limit table has one builder for "effects" and one for "actors". The effects builder passes its buffs to `roundOf`, so they form the round's own list. The actors builder passes its vector as the third argument of `battleOf`, which is the `defenders` parameter. However, `actionOf` also takes a `pre` and a `post` buff list, and `battleOf` takes attackers as its second argument. If `checkBattle` ignored one of those three inputs, the present cases would still pass. That matters because the record comes from the server, and the replay builds objects in proportion to its size.

Concretely, `kMaxEffectsPerList` is 32 and `kMaxActorsPerSide` is 8. The present effects case tries 32 and 33 buffs on the round, but no effects case puts 33 buffs in an action's `pre` list. With the new cases, an action with 33 buffs in `pre` or in `post` must be refused as "effects" with value 33, while 32 must pass. Likewise, nine attackers must be refused as "actors" with value 9, while eight must pass. Today only the defenders get that check.

I add these as further table entries instead of writing separate assertions, because the loop already checks the verdict, the limit name, the value and the log line for every entry. The cost is that a limit name no longer identifies one entry: "effects" then appears three times and "actors" twice. The trace prints only `c.limit`, so a failure would leave the broken builder unclear. I append the entry's position in `cases` to the trace. A separate description field would read a little better, but it would mean changing the struct and probably most entries for little gain.

The table leaves one edge open: each entry fills a single list or side. A walk that added the attackers to the defenders, or carried the effect count from one list to the next, could still pass every entry. I therefore add a test that fills the round's list, the action's `pre` and `post` lists and both sides to their maximum in one record. It holds 96 effects and 16 actors in total, yet no single list or side exceeds its bound. The record must pass, with an empty `limit` and a zero `value`, which is what `LimitCheck` documents when no bound is passed. The defenders get ids that follow the attackers' ids, so no fighter appears twice. The three effect lists can share the same buff objects, since only their sizes matter here.

I do not assert the stage count in the combined test, because its subject is the bounds. `BattleLimits` names these bounds per list and per side, so I expect `checkBattle` to satisfy the new cases as it stands, but running them still has to confirm that. No production code needs to change for this coverage.

@@ -69,15 +69,36 @@
              for (int i = 0; i < n; ++i) buffs.push_back(buffOf(100, 1, 80001));
              return battleOf({roundOf({}, buffs)});
          }},
+        // The same bound on the lists an action carries: before it, then after it.
+        {"effects", BattleLimits::kMaxEffectsPerList,
+         [](int n) {
+             std::vector<DT_BuffEffect*> buffs;
+             for (int i = 0; i < n; ++i) buffs.push_back(buffOf(100, 1, 80001));
+             return battleOf({roundOf({actionOf(100, 1, 1, 0, {}, buffs)})});
+         }},
+        {"effects", BattleLimits::kMaxEffectsPerList,
+         [](int n) {
+             std::vector<DT_BuffEffect*> buffs;
+             for (int i = 0; i < n; ++i) buffs.push_back(buffOf(100, 1, 80001));
+             return battleOf({roundOf({actionOf(100, 1, 1, 0, {}, {}, buffs)})});
+         }},
+        // The defenders, then the attackers.
         {"actors", BattleLimits::kMaxActorsPerSide,
          [](int n) {
              std::vector<DT_BattleActor*> actors;
              for (int i = 0; i < n; ++i) actors.push_back(actorOf(i + 1, 10001, 100));
              return battleOf({}, {}, actors);
          }},
+        {"actors", BattleLimits::kMaxActorsPerSide,
+         [](int n) {
+             std::vector<DT_BattleActor*> actors;
+             for (int i = 0; i < n; ++i) actors.push_back(actorOf(i + 1, 10001, 100));
+             return battleOf({}, actors);
+         }},
     };
     for (const LimitCase& c : cases) {
-        SCOPED_TRACE(c.limit);
+        // Several cases share a limit's name; the position in the table tells them apart.
+        SCOPED_TRACE(std::string(c.limit) + ", case " + std::to_string(&c - cases.data()));
         const battle::LimitCheck at = battle::checkBattle(c.build(c.max));
         EXPECT_TRUE(at.ok) << at.limit << " " << at.value;
         const battle::LimitCheck over = battle::checkBattle(c.build(c.max + 1));
@@ -99,4 +120,20 @@
     EXPECT_EQ(battle::checkBattle(nullptr).stages, 0);
 }
 
+TEST_F(BattleLimitsTest, FullEffectListsAndFullSidesPassTogether) {
+    // The bounds are per list and per side, so the totals of one record may exceed them.
+    std::vector<DT_BuffEffect*> buffs;
+    for (int i = 0; i < BattleLimits::kMaxEffectsPerList; ++i) buffs.push_back(buffOf(100, 1, 80001));
+    std::vector<DT_BattleActor*> attackers, defenders;
+    for (int i = 0; i < BattleLimits::kMaxActorsPerSide; ++i) {
+        attackers.push_back(actorOf(i + 1, 10001, 100));
+        defenders.push_back(actorOf(BattleLimits::kMaxActorsPerSide + i + 1, 10001, 100));
+    }
+    const battle::LimitCheck full = battle::checkBattle(
+        battleOf({roundOf({actionOf(100, 1, 1, 0, {}, buffs, buffs)}, buffs)}, attackers, defenders));
+    EXPECT_TRUE(full.ok);
+    EXPECT_EQ(full.limit, "");
+    EXPECT_EQ(full.value, 0);
+}
+
 }  // namespace
